The image list tests draw pictures and read the result back, but none of them registers an overlay with `SetOverlayImage` or looks at what `QoImageListCompose` returns. A mistake in the alpha channel, in the overlay's position or in the choice of overlay would go unnoticed. Please cover composition: pictures alone and with an overlay, the lowest and highest overlay numbers, registering a number again, pictures masked by a colour, by a bitmap or taken from an icon, and indexes that the list does not have. Transparent pixels must be told apart from coloured ones. Existing checks stay as they are.

`QoImageListCompose` has a precise contract in the image list header. It gives picture i with the overlay's picture drawn over it, as an image with an alpha channel, transparent where both masks are, and it answers false for an index that the list does not have. `ImageList_SetOverlayImage` registers a picture under a number from 1 to 15. The opening comment of this test file names drawing, parts of a picture and the dragged picture's window, but it says nothing of overlays, and the tests follow that comment.

The first obstacle is the way the tests read pixels. `Row` turns each pixel into a letter by comparing its colour with the five constants, and it never looks at alpha. That is right for a target surface, where every pixel has a visible colour. It is wrong for a composed image, where the main question is whether a pixel is there at all.

Take a picture whose left column is masked away and whose other three columns are red. Read with the present `Row`, the composed image gives "rrr" for the last three columns and, for the first, the letter of whatever colour lies under the transparent pixel. That is probably 'k', because the header says that masked pixels become black in the picture. A composition that forgot the mask and left an opaque black pixel there would then give the same "krrr". With alpha taken into account, the correct image reads ".rrr" and the faulty one reads "krrr".

So I want a second reader for composed images that shares its letters with `Row`. I move the colour comparison into `Letter`, and `Row` calls it for every pixel. The order of the comparisons and the '?' for an unknown colour stay the same, so every string that `Row` gives today is the string it gives afterwards.

The new reader, `Composed`, calls `QoImageListCompose` itself and returns all rows of the image joined by '|'. An alpha of 0 becomes '.', an alpha of 255 becomes the colour's letter, and anything between becomes '?', because a one-bit mask should not leave half-transparent pixels. It loops over the image's own width and height instead of taking bounds from the caller. An image of the wrong size therefore changes the string, and the size is checked along with the pixels.

Failure also has to be readable in that string. When the function answers false, `Composed` returns "none", and when the image has no alpha channel it returns "no alpha". I keep the two apart because they are different mistakes. The second guard also matters because asking wx for the alpha of an image without that channel raises an assertion, and the test environment turns a wx assertion into a failure that says less about the cause.

An overlay needs pictures that are mostly transparent, so that the base can be seen around the mark. The pictures of `Strip` would not do: with only the left column masked, they would cover almost all of the base. I add `Marks`, a strip of two pictures that are green except for one blue pixel each. The first has it at the right end of the lower row, the second at the left end of the upper row. The two marks differ in both column and row, so a swapped overlay, a mirrored image or an offset gives a different string.

`Marks` handles its bitmap as `Strip` does. The constructor takes the bitmap out of the memory DC after drawing, so that the list can read it, and the destructor selects it back before `QoMemorySurface` cleans up. I could merge the two structs into one with a parameter for the colours, but the fills are the whole content of each, and a parameter would make them harder to read.

`MarkedList` then builds one list with both strips: the two pictures of `Strip` at 0 and 1, the marks at 2 and 3. Its constructor checks the index that each `Add` returns, since every expectation after it depends on that numbering. I use `EXPECT` there because a fatal gtest assertion needs a function that returns void, which a constructor is not.

For the main cases I register picture 2 as overlay 1 and picture 3 as overlay 15, the two ends of the documented range. Picture 0 with overlay 1 should read ".rrr|.rrb": the upper row is untouched and the lower one ends in the mark. Picture 1 with overlay 15 should read "byyy|.yyy", where the mark falls on a pixel that the base leaves transparent, so that pixel has to become opaque. Picture 2 with overlay 15 gives "b...|...b", which shows that transparency survives only where both masks have it. The header does not say what happens to a number outside 1 to 15, so I assert nothing about that.

Registering a number again deserves its own test. After picture 3 takes over overlay 1, picture 0 with overlay 1 must change from ".rrr|.rrb" to "brrr|.rrr", with no trace of the first mark. The same test then composes picture 0 without an overlay and draws it, to make sure that composing has not altered the stored picture. I draw over yellow rather than blue, because a blue background would look exactly like a leftover mark in the left column. The expected row is "yrrr" in both lines.

Missing indexes are the other half of the contract. With four pictures, index 4 and index -1 have to give "none", index 4 also when an overlay is asked for, and a list that was created but never filled has to give "none" for index 0. I also ask after a removal: `plain` has three pictures left once the first is gone, so index 3, which was valid a moment before, must no longer compose.

Two existing tests already make pictures in other ways, so I extend them where the list is at hand. The list with a mask bitmap draws picture 0 over blue as "grrb", so its composed form is "grr." in each row, and here green is an ordinary opaque colour. Its picture 1 should be "gyyy" throughout, which also checks that a fully opaque picture still carries an alpha channel. In the icon test, the picture replaced from the icon draws as "byyybb" on a six-pixel target, so it should compose to ".yyy". I add the same icon once more, expect index 2, and expect the same rows there.

I considered checking overlays through `ImageList_Draw` instead of the composed image. However, the header ties overlay numbers to the item states, and the draw styles it declares have no overlay bits, so the composed image is the right place to look. I also leave aside composing pictures of a list without `ILC_MASK`, beyond the missing index, because the contract speaks only of masks. The expected strings are derived from the header's description and the drawing checks, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Image lists: strips cut into pictures, masks from a colour or a bitmap, drawing with and without
-// the mask and with the list's background, parts of a picture, and the dragged picture's window.
+// the mask and with the list's background, pictures composed with an overlay, parts of a picture, and
+// the dragged picture's window.
 
 #include <string>
 
@@ -17,20 +18,45 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+char Letter(COLORREF c)
+{
+    return c == kRed      ? 'r'
+           : c == kGreen  ? 'g'
+           : c == kBlue   ? 'b'
+           : c == kBlack  ? 'k'
+           : c == kYellow ? 'y'
+                          : '?';
+}
+
 std::string Row(const wxImage& image, int y, int from, int to)
 {
     std::string row;
     for (int x = from; x < to; ++x)
-    {
-        COLORREF c = QoImagePixel(image, x, y);
-        row += c == kRed      ? 'r'
-               : c == kGreen  ? 'g'
-               : c == kBlue   ? 'b'
-               : c == kBlack  ? 'k'
-               : c == kYellow ? 'y'
-                              : '?';
-    }
+        row += Letter(QoImagePixel(image, x, y));
     return row;
+}
+
+// All rows of picture i composed with an overlay, joined by '|': '.' for a transparent pixel, '?' for
+// one that is neither transparent nor opaque; "none" when the list does not compose it.
+std::string Composed(HIMAGELIST list, int i, int overlay)
+{
+    wxImage image;
+    if (!QoImageListCompose(list, i, overlay, image))
+        return "none";
+    if (!image.HasAlpha())
+        return "no alpha";
+    std::string rows;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        if (y > 0)
+            rows += '|';
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            int alpha = image.GetAlpha(x, y);
+            rows += alpha == 0 ? '.' : alpha == 255 ? Letter(QoImagePixel(image, x, y)) : '?';
+        }
+    }
+    return rows;
 }
 
 // A strip of two 4 x 2 pictures: the first red, the second yellow; the left column of each green.
@@ -46,6 +72,35 @@
     }
     ~Strip() { surface.dc.SelectObject(&surface.bitmap); }
     QoMemorySurface surface;
+};
+
+// A strip of two 4 x 2 overlay pictures, green but for one blue pixel: the first at the right end of
+// the lower row, the second at the left end of the upper row.
+struct Marks
+{
+    Marks() : surface(8, 2)
+    {
+        surface.dc.FillSolidRect(0, 0, 8, 2, kGreen);
+        surface.dc.FillSolidRect(3, 1, 1, 1, kBlue);
+        surface.dc.FillSolidRect(4, 0, 1, 1, kBlue);
+        surface.dc.SelectObject(surface.old);
+    }
+    ~Marks() { surface.dc.SelectObject(&surface.bitmap); }
+    QoMemorySurface surface;
+};
+
+// Pictures 0 and 1 from the strip, 2 and 3 from the marks, green transparent in all of them.
+struct MarkedList
+{
+    MarkedList()
+    {
+        EXPECT_TRUE(list.Create(4, 2, ILC_MASK | ILC_COLOR24, 4, 4));
+        EXPECT_EQ(list.Add(&strip.surface.bitmap, kGreen), 0);
+        EXPECT_EQ(list.Add(&marks.surface.bitmap, kGreen), 2);
+    }
+    Strip strip;
+    Marks marks;
+    CImageList list;
 };
 
 struct DrawCase
@@ -81,6 +136,58 @@
     }
     QoMemorySurface target(6, 2);
     EXPECT_FALSE(list.Draw(&target.dc, 2, POINT{0, 0}, ILD_NORMAL));
+}
+
+struct ComposeCase
+{
+    const char* name;
+    int picture;
+    int overlay;
+    const char* rows;
+};
+
+// The overlay's opaque pixels cover the picture; a pixel is transparent only where both masks are.
+TEST(ImageListTest, OverlaysComposeOverPictures)
+{
+    const ComposeCase cases[] = {
+        {"first picture alone", 0, 0, ".rrr|.rrr"},
+        {"second picture alone", 1, 0, ".yyy|.yyy"},
+        {"lowest overlay on an opaque pixel", 0, 1, ".rrr|.rrb"},
+        {"highest overlay on a transparent pixel", 1, 15, "byyy|.yyy"},
+        {"overlay picture alone", 2, 0, "....|...b"},
+        {"overlay over an overlay picture", 2, 15, "b...|...b"},
+    };
+    MarkedList marked;
+    ASSERT_TRUE(marked.list.SetOverlayImage(2, 1));
+    ASSERT_TRUE(marked.list.SetOverlayImage(3, 15));
+    for (const ComposeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Composed(marked.list, c.picture, c.overlay), c.rows);
+    }
+    EXPECT_EQ(Composed(marked.list, 4, 0), "none");
+    EXPECT_EQ(Composed(marked.list, 4, 1), "none");
+    EXPECT_EQ(Composed(marked.list, -1, 0), "none");
+    CImageList empty;
+    ASSERT_TRUE(empty.Create(4, 2, ILC_MASK, 2, 2));
+    EXPECT_EQ(Composed(empty, 0, 0), "none");
+}
+
+// A number registered again stands for the new picture; composing leaves the list's pictures alone.
+TEST(ImageListTest, OverlayNumbersCanBeRegisteredAgain)
+{
+    MarkedList marked;
+    ASSERT_TRUE(marked.list.SetOverlayImage(2, 1));
+    EXPECT_EQ(Composed(marked.list, 0, 1), ".rrr|.rrb");
+    ASSERT_TRUE(marked.list.SetOverlayImage(3, 1));
+    EXPECT_EQ(Composed(marked.list, 0, 1), "brrr|.rrr");
+    EXPECT_EQ(Composed(marked.list, 0, 0), ".rrr|.rrr");
+    // Over yellow, as a blue surface would look like a mark left behind.
+    QoMemorySurface target(4, 2);
+    target.dc.FillSolidRect(0, 0, 4, 2, kYellow);
+    ASSERT_TRUE(marked.list.Draw(&target.dc, 0, POINT{0, 0}, ILD_NORMAL));
+    EXPECT_EQ(Row(target.Image(), 0, 0, 4), "yrrr");
+    EXPECT_EQ(Row(target.Image(), 1, 0, 4), "yrrr");
 }
 
 // A mask bitmap (white = transparent) and a list without a mask, which draws opaquely.
@@ -102,11 +209,14 @@
     target.dc.FillSolidRect(0, 0, 4, 2, kBlue);
     ImageList_Draw(masked, 0, target.dc.GetSafeHdc(), 0, 0, ILD_NORMAL);
     EXPECT_EQ(Row(target.Image(), 0, 0, 4), "grrb");
+    EXPECT_EQ(Composed(masked, 0, 0), "grr.|grr.");
+    EXPECT_EQ(Composed(masked, 1, 0), "gyyy|gyyy");
     ImageList_Draw(plain, 3, target.dc.GetSafeHdc(), 0, 0, ILD_NORMAL);
     EXPECT_EQ(Row(target.Image(), 0, 0, 4), "gyyy");
     EXPECT_EQ(ImageList_GetImageCount(plain), 4);
     EXPECT_TRUE(ImageList_Remove(plain, 0));
     EXPECT_EQ(ImageList_GetImageCount(plain), 3);
+    EXPECT_EQ(Composed(plain, 3, 0), "none");
     EXPECT_FALSE(ImageList_Remove(plain, 3));
     EXPECT_TRUE(ImageList_Remove(plain, -1));
     EXPECT_EQ(ImageList_GetImageCount(plain), 0);
@@ -134,6 +244,9 @@
     target.dc.FillSolidRect(0, 0, 6, 2, kBlue);
     list.Draw(&target.dc, 0, POINT{0, 0}, ILD_NORMAL);
     EXPECT_EQ(Row(target.Image(), 0, 0, 6), "byyybb");
+    EXPECT_EQ(Composed(list, 0, 0), ".yyy|.yyy");
+    EXPECT_EQ(list.Add(icon), 2);
+    EXPECT_EQ(Composed(list, 2, 0), ".yyy|.yyy");
     DestroyIcon(icon);
     // Columns 2 and 3 of the first picture of the strip at (4, 1).
     CImageList second;
